When an embedded Firebird database is to be created in a folder that is missing or not writable, the error says that another process is already creating it. That is false, and it sends the user looking for a process that does not exist. The error should give the real cause and name the folder. When another process really holds the creation, the message should stay as it is.

`createEmbeddedAside` takes a `QLockFile` beside the target before it builds anything, and it treats a false result from `tryLock(120000)` as proof that another creator is at work. `QLockFile` also returns false when it cannot create the lock file at all. In that case it does not wait for the timeout, because waiting cannot help, and `error()` holds `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code never looks at `error()`, so every cause ends in the same sentence.

Take the path `/dados/novo/agencia.fdb` when `/dados/novo` does not exist. The lock file would be `/dados/novo/agencia.fdb.criando.lock`, which cannot be opened, so `tryLock` fails at once. Today the user reads "O banco de dados /dados/novo/agencia.fdb já está sendo criado por outro processo." With the new code, the message is "Não foi possível criar o banco de dados /dados/novo/agencia.fdb: a pasta /dados/novo não existe." If the folder exists but refuses writing, the lock reports `PermissionError`, and the message says that permission to write in that folder is missing.

I could check the folder before trying the lock, but a check made in advance can be out of date by the time the lock is tried, and guessing writability from permission bits is unreliable. The lock attempt is already the real test, so I ask it why it failed and look at the folder only to word the answer. I also don't want to create the missing folder: a mistyped path would then silently become a new directory. The choice of message goes into a small helper, `lockNotTaken`, so that the creation routine keeps a single throw at that point.

The order of the checks matters. `LockFailedError` comes first and keeps its current text, since that is the one case where another process holds the lock. `PermissionError` comes before the test for the folder, because a folder under a parent that cannot be searched may look missing when the real problem is access. What remains is `UnknownError`: if the folder is not there, the message says so, and otherwise a general message covers the rest, such as a full disk. The folder comes from `absolutePath()`, so a relative path still names a full location. Both names are given to `arg` in one call, so a percent sign in a path is not taken for a placeholder.

The exception is still a `DatabaseError` with native code 0, so callers that catch it by type are unaffected; only the text differs, and only for the misreported causes. A test should create a database under a missing subfolder of a temporary directory and check that the message names that folder and does not mention another process. A second test can hold the lock and expect the existing sentence, though it has to sit through the two-minute wait. A test for the permission case has to be skipped when it runs as root, since root can write there anyway.

@@ -64,6 +64,27 @@
         inTransaction([&] { complete(connection); });
 }
 
+// The error for a creation lock that was not taken, worded by its cause: a folder that is missing or
+// refuses the lock file makes tryLock fail too, at once and with no other process at work.
+DatabaseError lockNotTaken(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return DatabaseError(QStringLiteral("O banco de dados %1 já está sendo criado por outro processo.").arg(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    // Before the look at the folder, which seems missing when its parent may not be searched.
+    if (lock.error() == QLockFile::PermissionError)
+        return DatabaseError(
+            QStringLiteral("Não foi possível criar o banco de dados %1: sem permissão para gravar na pasta %2.")
+                .arg(path, folder));
+    if (!QFileInfo(folder).isDir())
+        return DatabaseError(QStringLiteral("Não foi possível criar o banco de dados %1: a pasta %2 não existe.")
+                                 .arg(path, folder));
+    // A full disk, for example.
+    return DatabaseError(
+        QStringLiteral("Não foi possível criar o banco de dados %1: falha ao gravar o arquivo de bloqueio na pasta %2.")
+            .arg(path, folder));
+}
+
 // An embedded Firebird database built under a temporary name and renamed into place when complete.
 void createEmbeddedAside(const ConnectionSettings &settings, const QString &path, const QStringList &scripts,
                          const std::function<void(Connection &)> &complete)
@@ -72,7 +93,7 @@
     QLockFile creating(aside + QStringLiteral(".lock"));
     creating.setStaleLockTime(600000); // a creator that died leaves its lock, which names a process gone
     if (!creating.tryLock(120000))
-        throw DatabaseError(QStringLiteral("O banco de dados %1 já está sendo criado por outro processo.").arg(path));
+        throw lockNotTaken(creating, path);
     // Checked under the lock, since another process may have finished this very database while we
     // waited up to two minutes.
     if (QFileInfo::exists(path))
